When a check in the shader build tests fails, the report rarely says why. A good program that will not build shows only a zero id and a non-empty log, a wrong number of log lines shows only the count, and a missing entry point shows only 0 against 1. One wrong count also ends the test before the link case has run. Failures should carry the text that was logged, and each refused program should be judged on its own. Please also cover a vertex stage that does not compile, and check that a link failure gives its reason.

The test captures everything the renderer logs, but it hardly uses those lines when something goes wrong. `EXPECT_NE(program, 0u)` and `EXPECT_TRUE(log_lines.empty())` print a zero and a false, although `log_lines` then probably holds the exact reason. Both `ASSERT_EQ(log_lines.size(), 1u)` checks print a count without the lines that were counted. Only the prefix checks print a line, and they are reached only when the count is already right.

The cases also depend on each other. Suppose the good sources fail and one line such as "dravo: world program will not link: X" is logged. `log_lines` is not cleared before the "ssao composite" build, so that build brings the size to 2 even if it behaves perfectly. The `ASSERT_EQ` then fails with 2 against 1 and leaves the test body, so the "sky" case never runs. One fault is reported as two, and the state of the link path stays unknown. With the new lines, the two checks on the good program print the "world" line, the "ssao composite" build starts from an empty log and passes, and "sky" runs as well.

I put the refused builds into one function, `expect_refused`, which clears the log, builds, and checks the id, the count, the start of the line and that something follows it. Its size check has to stay an `ASSERT`, because element 0 is read next. Inside a helper, however, that `ASSERT` returns only from the helper, so the remaining cases still run. Splitting the test into several `TEST_F` cases would also isolate them, but it would repeat the same four checks and create a window and context for each case. Since the failing line now lies inside the helper, `SCOPED_TRACE(name)` tells the reader which program was being built.

The text for the messages comes from `captured_log`, which joins the lines and says so explicitly when there are none. The empty case matters: a refused program that logs nothing is a real failure, and a blank message would look like a fault in the test. For a size of 0, the report now reads "no line was logged" next to the count.

`SetUp` has the same weakness in a different form. `gl_resolve_entry_points` returns 0 after logging the first missing name, but the log is captured only after that call. The name therefore goes to whatever output function was installed before, and the assertion shows just 0 against 1. I install the capture first and attach the captured text to the assertion. This is still after the last `GTEST_SKIP`, so the comment about `old_fn_` staying null on an early skip remains true. The log is cleared again after the resolution, so the test body starts empty as it does today. The fixture's comment gives the old order, so it has to change too.

The present cases break only the fragment stage. A vertex stage that does not compile should be refused in the same way, because `gl_compile_shader` takes the stage as a parameter and logs under the program's name. One broken source serves both stages, since `nonsense` is undeclared in either. With that source as the vertex stage, a good fragment stage and the label "automap", I expect an id of 0 and a single line starting with "dravo: automap shader will not compile: ".

The link case currently accepts a line that stops right after "will not link: ", whereas the compile case demands that more text follows. The header says that `gl_build_program` logs why it failed, so the same demand is fair for linking. It relies on the driver giving a non-empty link log for a fragment stage without `main`, which llvmpipe probably does, but this should be confirmed by a run.

The checks should pin down the id, exactly one line, its full prefix and a non-empty remainder for all three refused programs. The expected prefixes stay written out in full at each call rather than being assembled from the name, so the test still shows the wording a user would read. The wording of the driver's own log stays unchecked, because it can differ between drivers.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The captured log lines as one text, for the message of a failed check.
+std::string captured_log() {
+  if (log_lines.empty()) return "no line was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log_lines) text += "\n  " + line;
+  return text;
+}
+
 // Tries gl_build_program on its own, with just as much of the renderer set up as it needs. SetUp
-// does by hand what a test of the whole renderer leaves to gl_init: it puts a window, a context
-// and the resolved entry points into gl_state, then captures the log. The test feeds in sources
+// does by hand what a test of the whole renderer leaves to gl_init: it puts a window and a context
+// into gl_state, captures the log, then resolves the entry points. The test feeds in sources
 // that link, fail to compile or fail to link, and checks the returned program and the logged line.
 // TearDown empties gl_state again.
 class ShaderBuild : public testing::Test {
@@ -28,13 +36,14 @@
     gl_state.gl_window = window_;
     gl_state.gl_context = SDL_GL_CreateContext(window_);
     if (!gl_state.gl_context) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
-    // Needs the context that was just created and made current, since entry points may depend on
-    // it.
-    ASSERT_EQ(gl_resolve_entry_points(SDL_GL_GetProcAddress, gl_state.gl_api), 1);
     // Saved only once nothing can skip any more, so old_fn_ stays null after an early skip and
     // TearDown then leaves the log output alone.
     SDL_GetLogOutputFunction(&old_fn_, &old_data_);
     SDL_SetLogOutputFunction(capture_log, nullptr);
+    log_lines.clear();
+    // Needs the context that was just created and made current, since entry points may depend on
+    // it. The log is captured by now, because only the log names a missing entry point.
+    ASSERT_EQ(gl_resolve_entry_points(SDL_GL_GetProcAddress, gl_state.gl_api), 1) << captured_log();
     log_lines.clear();
   }
   void TearDown() override {
@@ -49,6 +58,22 @@
   SDL_LogOutputFunction old_fn_ = nullptr;
   void* old_data_ = nullptr;
 };
+
+// Builds a program that must be refused, and checks the one line logged about it: the given start,
+// then the driver's own log.
+void expect_refused(const char* vertex, const char* fragment, const char* name, const std::string& start) {
+  SCOPED_TRACE(name);
+  log_lines.clear();
+  EXPECT_EQ(gl_build_program(vertex, fragment, name), 0u);
+  // An ASSERT, because the next lines read element 0. It leaves only this function, so the
+  // caller's other cases still run.
+  ASSERT_EQ(log_lines.size(), 1u) << captured_log();
+  EXPECT_EQ(log_lines[0].rfind(start, 0), 0u) << log_lines[0];
+  EXPECT_GT(log_lines[0].size(), start.size()) << "the driver's log follows";
+}
+
+// Compiles as neither stage, since nonsense is declared nowhere.
+const char* kBroken = "#version 330 core\nvoid main() { nonsense; }\n";
 
 // v_uv must have the same name and type in both stages, or the program does not link.
 const char* kVertex =
@@ -65,25 +90,18 @@
 TEST_F(ShaderBuild, GoodSourcesLinkAndBadOnesAreNamedInTheLog) {
   EXPECT_TRUE(gl_has_context());
   uint32_t program = gl_build_program(kVertex, kFragment, "world");
-  EXPECT_NE(program, 0u);
-  EXPECT_TRUE(log_lines.empty());
+  EXPECT_NE(program, 0u) << captured_log();
+  EXPECT_TRUE(log_lines.empty()) << captured_log();
   gl_entry<PFNGLDELETEPROGRAMPROC>(GLE_DeleteProgram)(program);
 
-  EXPECT_EQ(gl_build_program(kVertex, "#version 330 core\nvoid main() { nonsense; }\n", "ssao composite"), 0u);
-  // An ASSERT, because the next lines read element 0.
-  ASSERT_EQ(log_lines.size(), 1u);
-  EXPECT_EQ(log_lines[0].rfind("dravo: ssao composite shader will not compile: ", 0), 0u) << log_lines[0];
-  EXPECT_GT(log_lines[0].size(), std::string("dravo: ssao composite shader will not compile: ").size())
-      << "the compiler's log follows";
+  // The names given are only labels for the log line; nothing in these sources has to do with an
+  // automap, SSAO or a sky.
+  expect_refused(kBroken, kFragment, "automap", "dravo: automap shader will not compile: ");
+  expect_refused(kVertex, kBroken, "ssao composite", "dravo: ssao composite shader will not compile: ");
 
   // A fragment stage without main compiles but does not link.
-  log_lines.clear();
   const char* no_main = "#version 330 core\nout vec4 colour;\nvoid helper() { colour = vec4(1.0); }\n";
-  // The name given is only a label for the log line; nothing in these sources has to do with a
-  // sky.
-  EXPECT_EQ(gl_build_program(kVertex, no_main, "sky"), 0u);
-  ASSERT_EQ(log_lines.size(), 1u);
-  EXPECT_EQ(log_lines[0].rfind("dravo: sky program will not link: ", 0), 0u) << log_lines[0];
+  expect_refused(kVertex, no_main, "sky", "dravo: sky program will not link: ");
 }
 
 }  // namespace
